In the CenterWindow test table, each row describes its owner window with both a flag and a rectangle, and the two can disagree without anything noticing. A row that centres on the work area still creates a zero-size owner window that the call never receives. The test also works out widths and heights by hand from rectangle edges in several places.

Please simplify this, so that a row states its owner once, an owner window exists only where the row has one, and the size arithmetic is not repeated. The same five placements must still be checked, with the same expected positions and sizes.

The CenterWindow test is driven by a local Case struct, and two of its members describe one fact. The flag overOwner says whether the window is centred over another one, and the RECT owner says where that other window is. The comment "when overOwner" is the only link between them. The loop reads the rectangle to build a PopUp for every row, then reads the flag to decide whether to pass that window's handle or nullptr to CenterWindow.

That split lets a row contradict itself. If someone fills in the rectangle but leaves the flag false, the test centres on the work area and silently ignores the rectangle. If the flag is true and the rectangle is {}, the window is centred over a zero-size window at (0,0), which no row means to test. The rows that use the work area also have to carry an empty {} placeholder, and the loop needs a comment to explain why a window with no size is created for them.

I want the presence of the owner to be part of its value, so the member becomes a std::optional<RECT> and the flag goes away. A row without an owner says std::nullopt, and a row with one gives the rectangle. I could instead keep the flag and create the PopUp only when it is set, but the two members could still disagree. Treating an all-zero RECT as "no owner" would also remove the flag, but it would give a valid rectangle a hidden meaning. FakePlatformServices already uses std::optional in its scripted answers, so the language version allows it and the style is familiar here.

In the loop, the owner window becomes a std::optional<PopUp> that is filled with emplace only when the row has a rectangle. PopUp deletes its copy operations, so I cannot build one and assign it, but emplace constructs it in place and needs neither a copy nor a move. It must stay a local of the loop body rather than a temporary inside the if, because its window has to exist while CenterWindow runs. Declaring it after window also keeps today's order of destruction, in which the owner goes first.

The other repetition is the edge arithmetic. The test subtracts left from right and top from bottom for the work area, for the owner and for the rectangle read back after the move. Two small functions, Width and Height, cover all three. They return int, which matches the PopUp constructor's parameters and the existing areaWidth and areaHeight constants. I leave the expected positions written out as they are, because the arithmetic there is the statement of what the test expects.

Take the row "on the work area", with a 200x100 window. Today overOwner is false and owner is all zeros, so the loop creates a PopUp at (0,0) with width 0 and height 0, then passes nullptr. With the new form, owner is std::nullopt, no second window is created, and CenterWindow still receives nullptr. For "over a window", the owner runs from 100 to 400 across and from 100 to 300 down, relative to the work area. Both forms create a 300x200 owner and pass its handle, and the 100x60 window is still expected at (200,170) from the work area's corner.

One detail matters when writing the rows. A bare list of four coordinates initialises a RECT, but std::optional<RECT> has no constructor that accepts four LONG values, so each owner has to be spelled RECT{...}. That also makes it easier to tell the owner from the SIZE and the POINT beside it. The header <optional> should be included directly, even though the fake's header already brings it in.

The table should keep pinning down what it does now: centring on the work area, centring over an owner, being pushed back at two opposite corners, and a window larger than the work area. The four comparisons per row stay, so the position and the unchanged size are both still checked. CenterWindow itself is untouched, and it gets the same kind of argument in each row as before, so the expectations need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -427,16 +428,20 @@
     return monitor.rcWork;
 }
 
+// The size of a rectangle given by its edges.
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
 TEST(CenterWindow, CentresOnTheWorkAreaOrOverAWindowAndStaysOnTheWorkArea) {
     PopUp probe(0, 0, 10, 10);
     const RECT area = WorkArea(probe.m_hWnd);
-    const int areaWidth = area.right - area.left;
-    const int areaHeight = area.bottom - area.top;
+    const int areaWidth = Width(area);
+    const int areaHeight = Height(area);
     struct Case {
         const char* name;
         SIZE window;
-        bool overOwner;
-        RECT owner; // when overOwner
+        // The window to centre over; nullopt centres on the work area.
+        std::optional<RECT> owner;
         POINT expectedTopLeft;
     };
     // Over a window: the owner spans (100,100) to (400,300) on the work area, so its centre is
@@ -446,47 +451,42 @@
     const Case cases[] = {
         {"on the work area",
          {200, 100},
-         false,
-         {},
+         std::nullopt,
          {area.left + (areaWidth - 200) / 2, area.top + (areaHeight - 100) / 2}},
         {"over a window",
          {100, 60},
-         true,
-         {area.left + 100, area.top + 100, area.left + 400, area.top + 300},
+         RECT{area.left + 100, area.top + 100, area.left + 400, area.top + 300},
          {area.left + 200, area.top + 170}},
         {"over a window in the corner",
          {300, 200},
-         true,
-         {area.left, area.top, area.left + 100, area.top + 100},
+         RECT{area.left, area.top, area.left + 100, area.top + 100},
          {area.left, area.top}},
         {"over a window at the far corner",
          {300, 200},
-         true,
-         {area.right - 100, area.bottom - 100, area.right, area.bottom},
+         RECT{area.right - 100, area.bottom - 100, area.right, area.bottom},
          {area.right - 300, area.bottom - 200}},
         {"larger than the work area",
          {areaWidth + 50, areaHeight + 50},
-         false,
-         {},
+         std::nullopt,
          {area.left, area.top}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each window starts at (5,5), and CenterWindow must move it from there.
         PopUp window(5, 5, c.window.cx, c.window.cy);
-        // The owner is created for every row. Rows that don't use it have an all-zero rectangle,
-        // which gives a zero-size window.
-        PopUp owner(c.owner.left, c.owner.top, c.owner.right - c.owner.left,
-                    c.owner.bottom - c.owner.top);
+        // Declared outside the if so that the owner's window still exists when CenterWindow runs.
+        std::optional<PopUp> owner;
+        if (c.owner)
+            owner.emplace(c.owner->left, c.owner->top, Width(*c.owner), Height(*c.owner));
         // A null argument centres on the work area instead of on a window.
-        window.m_wnd.CenterWindow(c.overOwner ? owner.m_hWnd : nullptr);
+        window.m_wnd.CenterWindow(owner ? owner->m_hWnd : nullptr);
         RECT placed = {};
         ::GetWindowRect(window.m_hWnd, &placed);
         EXPECT_EQ(placed.left, c.expectedTopLeft.x);
         EXPECT_EQ(placed.top, c.expectedTopLeft.y);
         // Only the position may change; the size must stay as created.
-        EXPECT_EQ(placed.right - placed.left, c.window.cx);
-        EXPECT_EQ(placed.bottom - placed.top, c.window.cy);
+        EXPECT_EQ(Width(placed), c.window.cx);
+        EXPECT_EQ(Height(placed), c.window.cy);
     }
 }
 
